Disabled combo boxes, knobs and tab buttons are painted with the same bodies, borders and markings as enabled ones, so users cannot tell from those shapes that a control will not respond. Buttons already fade their fill to half alpha when disabled.

Make disabled combo boxes, rotary knobs and segmented tabs visibly fade too, at the same half strength. Each control should fade evenly as one picture, including its border, and a knob in danger mode should remain recognisably red. Enabled controls must look as they do today, and disabled buttons must keep their current appearance.

The button background is where the disabled state already shows: drawButtonBackground multiplies the alpha of base by 1.0f or 0.5f, depending on button.isEnabled(). The combo box code sets the box's background colour, fills a rounded rectangle, then strokes the outline colour, and it does not look at isEnabled() there. The knob code fills its circle with t.control and strokes the ring in kDangerRed or t.outline in the same unconditional way. The tab code fills and strokes its shape from the chosen fill and the palette's border colour. The enabled state is therefore lost for these three kinds of control.

The most direct remedy is to repeat the button's approach and multiply the alpha of each colour passed to g.setColour. I don't want that here, because these controls draw shapes on top of each other. A knob's ring is stroked along the edge of its body, so the inner half of the stroke lies over the fill and the outer half lies over the background. If both colours are at 0.5 alpha, the inner half ends up with a combined coverage of 0.75 and lets some of the body through, while the outer half has 0.5. The ring would then have two tones.

A transparency layer avoids this. Graphics::beginTransparencyLayer collects the drawing at full strength, and endTransparencyLayer blends the finished picture once at the given opacity. The two calls must be balanced, so I wrap them in a small scope class in the anonymous namespace, ScopedDimming. Its constructor opens a layer only when the component is disabled, and its destructor closes it. One declaration before the first fill then covers everything the function draws afterwards, including the combo box's chevron and the knob's dot. It also covers any marking added there later.

A concrete case is the ring of a knob in danger mode over a black background. kDangerRedArgb is 0xFFE04848, so a fully covered ring pixel is red 224, green 72 and blue 72 today, whether the slider is enabled or not. With the layer, an enabled slider still gives those values. A disabled one gives about 112, 36 and 36, which is the same hue at half strength, so the danger signal survives. For a disabled combo box, an opaque fill goes from alpha 1.0 to 0.5, and an opaque border pixel fades by the same factor, even where it overlaps the fill.

Enabled controls take no new drawing path. The active member is false for them, no layer is opened, and the same calls reach the same Graphics object. That matters for existing drawing checks, and it also means that the cost of an offscreen layer is paid only for disabled controls. Component::isEnabled() also returns false when a parent is disabled, so disabling a whole panel fades the controls inside it without extra work.

Double fading needs some care. A combo box's text belongs to a child Label that paints itself separately, so the layer around the box's own drawing does not touch it. JUCE's stock label drawing already halves the text alpha when the label is disabled, which should match the faded box. The tab caption is probably drawn later in drawTabButton, and in that case it falls inside the layer and fades once with the rest of the tab.

I move the button's 0.5f into a shared kDisabledAlpha, so the strengths cannot drift apart. The value stays the same, so a disabled button's fill does not change. I leave the button on its own path, because that alpha applies only to base, the fill colour. Putting the whole button in a layer would alter its present appearance.

A test should render each of the three controls into a transparent ARGB image, once enabled and once disabled. It should check that a solid interior pixel drops to about half its alpha, with a tolerance of one or two levels for rounding. A knob with dangerMode set deserves its own case, comparing ring pixels on both sides of the body's edge, since uneven fading would show there. A combo box inside a disabled parent would pin down the inherited state.

@@ -35,6 +35,35 @@
     return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
              juce::jmax (0.0f, r.getHeight() - 1.0f) };
 }
+
+// The strength at which disabled controls are drawn; enabled ones draw at 1.
+constexpr float kDisabledAlpha = 0.5f;
+
+// Fades what is drawn during its lifetime if the component is disabled. The drawing goes into a
+// layer that is blended in once at the end, so a border overlapping its fill fades evenly with it.
+// For an enabled component it does nothing.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (kDisabledAlpha);
+    }
+
+    ~ScopedDimming()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
 } // namespace
 
 const BwkTheme::Palette& BwkTheme::of (const juce::Component& component) noexcept
@@ -78,7 +107,7 @@
     // Disabled buttons draw at half alpha; hovering shifts the colour slightly towards contrast
     // (0.05) and pressing shifts it more (0.2).
     auto base = backgroundColour.withMultipliedSaturation (0.9f)
-                    .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+                    .withMultipliedAlpha (button.isEnabled() ? 1.0f : kDisabledAlpha);
     if (highlighted || down)
         base = base.contrasting (down ? 0.2f : 0.05f);
 
@@ -121,6 +150,8 @@
     const float corner = insideChoicePropertyComponent (box) ? 0.0f : 6.0f;
     const juce::Rectangle<float> all (0.0f, 0.0f, (float) width, (float) height);
 
+    // The text is a child label that paints itself, so it is not part of this layer.
+    const ScopedDimming dimming (g, box);
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (all, corner);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
@@ -195,6 +226,8 @@
     const float cy = (float) y + 4.0f + h * 0.5f;
     const float angle = startAngle + position * (endAngle - startAngle);
 
+    // Body, ring and dot fade together; a red knob stays red, only weaker.
+    const ScopedDimming dimming (g, slider);
     g.setColour (t.control);
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
     g.setColour (danger ? kDangerRed : t.outline);
@@ -248,6 +281,9 @@
         if (mouseOver)
             fill = fill.contrasting (0.05f);
     }
+
+    // Shape, accent bar and caption fade together.
+    const ScopedDimming dimming (g, button);
     g.setColour (fill);
     g.fillPath (shape);
     g.setColour (t.dark ? t.outline : t.panelBorder);
